The cross-promotion tests leave parts of the panel's behaviour unchecked. The test configuration holds a single app's entry, so a panel that moved another app's index would pass unnoticed. No test covers a configuration replaced during the run, or one listing our app twice. Taps are not checked where our own entry has to be skipped, nor missing pictures further down the list, nor that closing opens no store link. Please cover these, and add rotations where our own entry sits among several other apps. The index decides which app is promoted next, so mistakes there would go unseen.

The panel has two effects that outlive it: it moves an index stored in the configuration, and it may open a store link. The tests should pin down both, including whose index moves and which link opens. At present the fixture makes part of that impossible to observe, so I start with the fixture and then add the cases that depend on it.

Configure builds a fresh ServerPrefs, makes one GameData entry for s.Me() and pushes only that entry into gameData. With one entry in the list, "the running app's entry", "the first entry" and "the last entry" are the same object. A panel that wrote its index into the wrong entry, or into all of them, would satisfy any check on our own index. The configuration is meant to hold one entry per app of ours, so a list with a second app is the normal shape and not an exotic one.

I therefore add a second entry, for an app called "other", with its index at 7. It comes after ours on purpose. Other code in this fixture may address our entry as gameData[0], so our position has to stay as it is. The second entry also makes "take the last one" a detectable mistake, because the last entry is no longer ours.

The check on that entry could be repeated in every test, but it would be easy to forget in the next one. Instead the fixture owns a single shared "other" object, each Configure call puts that same object into the new list, and TearDown compares its cpIndex with 7. Every test then guards it without a line of its own. The price is that a failure inside a table of cases does not name the case. I accept that, because the check should fail only when the panel writes to an entry it has no business with.

One test now needs to make an entry of its own, and the fixture needs another for the other app. A small static helper, Entry, takes the bundle and the index and returns the shared pointer. Configure uses it as well, so the three assignments that build an entry stand in one place.

The rotation table ends with rows that contain at most one app besides ours: "a" with our own entry once or twice, and our own alone. They cover the walk that finds nobody, but say little about a walk that has to pass our entry and then stop at the right neighbour. I add four rows for that. Take "a", own, own, "d" from index 0. The first panel shows 0, closing steps over 1 and 2 to 3, and the next close wraps to 1 and walks to 3 again. The expected pictures are 0, 3, 3 and the final index is 3. An implementation that skips only a single own entry would stop at 2 and fail here.

The other three rows vary the start. With three foreign apps from 0 the panels show 0, 1, 2 and then 1, because the index goes back to 1 after the last entry and never to 0. With our own entry first, the first panel already shows 1, then 2, then 1. With our own entry in the middle and the index resting on it, the panel moves to 2 before it shows anything, and stays there on later closes because 2 is the only entry it can still reach.

After the table the test only asks that no error line was written. I also want it to say that closing opens no store link. The application records the links it opened in openedUrls, so an empty list after all those closes is a cheap and strong statement. A Close button wired to the link handler would otherwise move the index correctly and look fine.

The tap needs its own table. The test just before the insertion point ends with the index at 1, which probably comes from a plain list without our own entry. A tap has to satisfy two conditions together: the link belongs to the entry on show, and the index then moves as it does for a close. With our own entry first, then "b" and "c", from 0, the picture shown is entry 1, the link must be that of "b", and the index ends at 2. If the link were looked up with the index from before the skip, the test would see our own app's link instead.

openedUrls accumulates over the life of the application, so the loop keeps a growing list of expected links and compares the whole vector after each tap. That is better than looking at the last element, because a tap that opened its link twice would also fail. I read each expected link from cpData before the tap, which avoids a second place that knows how the fixture composes links.

The entry without a picture is checked where it stands first in the list. I add a list of four in which the first and last pictures are missing and our own entry is at 1. The first panel closes itself and leaves the index at 2, the second shows entry 2 and moves to 3, and the third closes itself and wraps past our own entry back to 2. Closing itself must not count as a tap either, so the test ends by requiring that no link was opened.

The most valuable new case is a configuration replaced during the run. The store caches our entry in mygameData for the rest of the run, and the index is meant to move in that cached entry even after a download replaces the list. The test keeps the first entry, at index 1, puts a second configuration in use whose own entry is at 0, and restores the first entry as the cached one. The panel must show entry 1 of the new list, since 0 would mean it read the new entry. While the panel is open the index is still 1. The tap then opens the link of "e", the cached entry goes to 2, and the downloaded one remains at 0.

The last case is the opposite situation, with nothing cached and two entries for our bundle. The store is documented to take the last matching entry, so I append one at index 2 behind ours at 0 and clear mygameData. The panel has to show 2, the appended entry moves to 1, the first stays at 0, and mygameData holds the appended entry afterwards. The "other" entry sits between the two, so the lookup has to match by bundle.

I leave out a list that combines our own entry at the index with a missing picture right behind it, because the order of those two steps is not stated clearly enough to fix in a test. Everything I do expect follows from the documented behaviour of the panel and the store, so these cases should pass against the program as it stands. That still has to be confirmed by running the tests.

@@ -20,14 +20,21 @@
 
 class CrossPromotion : public ::testing::Test {
  protected:
-  /// Puts a promotion list in use (each entry with a picture of width 10 + its index) and this
-  /// app's entry at `cpIndex`.
+  static constexpr int kOtherIndex = 7;
+
+  /// One app's entry of the configuration, with `cpIndex` as the next app to promote.
+  static std::shared_ptr<game::GameData> Entry(const std::string& bundle, int cpIndex) {
+    auto entry = std::make_shared<game::GameData>();
+    entry->appBundle = bundle;
+    entry->cpIndex = cpIndex;
+    return entry;
+  }
+  /// Puts a promotion list in use (each entry with a picture of width 10 + its index), this
+  /// app's entry at `cpIndex` and, after it, the entry of another app.
   void Configure(const std::vector<std::string>& bundles, int cpIndex) {
     game::ServerPrefs p;
-    auto mine = std::make_shared<game::GameData>();
-    mine->appBundle = s.Me();
-    mine->cpIndex = cpIndex;
-    p.gameData.push_back(mine);
+    auto mine = Entry(s.Me(), cpIndex);
+    p.gameData = {mine, other};
     for (size_t i = 0; i < bundles.size(); ++i) {
       const std::string bundle = bundles[i] == kOwn ? s.Me() : bundles[i];
       p.cpData.push_back({bundle, "https://store.example/" + bundle, Picture(10 + int(i)), ""});
@@ -49,7 +56,12 @@
     return tex ? tex->width - 10 : -1;
   }
 
+  /// Whatever the panels of a test did, the other app's index is not theirs to move.
+  void TearDown() override { EXPECT_EQ(other->cpIndex, kOtherIndex); }
+
   menustest::StartSceneWorld s;
+  /// The other app's entry, the same object in every configuration of a test.
+  const std::shared_ptr<game::GameData> other = Entry("other", kOtherIndex);
 };
 
 TEST_F(CrossPromotion, EachCloseMovesOnToTheNextAppAndSkipsOurOwn) {
@@ -71,6 +83,11 @@
       {"A, own from 0", {"a", kOwn}, 0, {0, 0}, 0},
       {"A, own, own from 0", {"a", kOwn, kOwn}, 0, {0, 0}, 0},
       {"own alone", {kOwn}, 0, {-1}, 0},
+      // Our own entry among several others: the walk passes it and stops at the next app.
+      {"A, B, C from 0: 0 does not come again", {"a", "b", "c"}, 0, {0, 1, 2, 1}, 2},
+      {"own, B, C from 0", {kOwn, "b", "c"}, 0, {1, 2, 1}, 2},
+      {"A, own, C from 1", {"a", kOwn, "c"}, 1, {2, 2}, 2},
+      {"A, own, own, D from 0", {"a", kOwn, kOwn, "d"}, 0, {0, 3, 3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +108,8 @@
     }
     EXPECT_EQ(StoredIndex(), c.finalIndex);
   }
+  // Closing is no tap: no store link was opened on the way.
+  EXPECT_TRUE(s.w.engine().app().openedUrls().empty());
   EXPECT_TRUE(s.w.HasNoErrors());
 }
 
@@ -104,6 +123,37 @@
   EXPECT_EQ(StoredIndex(), 1);
 }
 
+TEST_F(CrossPromotion, ATapOpensTheLinkOfTheEntryOnShowAndMovesOnAsAClose) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bundles;
+    int start;
+    int shown;  // the entry on show, whose link the tap opens
+    int finalIndex;
+  };
+  const Case cases[] = {
+      {"the last of three", {"a", "b", "c"}, 2, 2, 1},
+      {"our own is next", {"a", kOwn, "c"}, 0, 0, 2},
+      {"our own at the index", {kOwn, "b", "c"}, 0, 1, 2},
+      {"one entry", {"a"}, 0, 0, 0},
+      {"only our own besides", {"a", kOwn}, 0, 0, 0},
+  };
+  std::vector<std::string> opened;  // the application keeps every link of the run
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.bundles, c.start);
+    opened.push_back(s.db->serverPrefs.cpData[c.shown].appLink);
+    game::CrossPromotionListner* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Shown(panel), c.shown);
+    EXPECT_TRUE(s.w.Click("Picture"));
+    s.w.StepFrames(1);
+    EXPECT_EQ(s.w.engine().app().openedUrls(), opened);
+    EXPECT_EQ(s.w.Find("CrossPromotion"), nullptr);
+    EXPECT_EQ(StoredIndex(), c.finalIndex);
+  }
+}
+
 TEST_F(CrossPromotion, AnEntryWithoutAPictureClosesAtOnceAndTheIndexMovesOn) {
   Configure({"a", "b", "c"}, 0);
   s.db->serverPrefs.cpData[0].tex = nullptr;
@@ -112,6 +162,60 @@
   game::CrossPromotionListner* next = Open();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Shown(next), 1);
+}
+
+TEST_F(CrossPromotion, MissingPicturesFurtherOnAreLeftBehindPastOurOwnEntryAndTheEnd) {
+  Configure({"a", kOwn, "c", "d"}, 0);
+  s.db->serverPrefs.cpData[0].tex = nullptr;
+  s.db->serverPrefs.cpData[3].tex = nullptr;
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(StoredIndex(), 2);
+  game::CrossPromotionListner* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(panel), 2);
+  EXPECT_TRUE(s.w.Click("Close"));
+  s.w.StepFrames(1);
+  EXPECT_EQ(StoredIndex(), 3);
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(StoredIndex(), 2);
+  EXPECT_TRUE(s.w.engine().app().openedUrls().empty());
+}
+
+TEST_F(CrossPromotion, AReplacedConfigurationGivesTheListButTheIndexStaysInTheEntryInUse) {
+  Configure({"a", "b"}, 1);
+  const std::shared_ptr<game::GameData> inUse = s.db->mygameData;
+  // A download replaces the lists; the store keeps the entry it has cached.
+  Configure({"d", "e", "f"}, 0);
+  const std::shared_ptr<game::GameData> downloaded = s.db->mygameData;
+  s.db->mygameData = inUse;
+  const std::string link = s.db->serverPrefs.cpData[1].appLink;
+
+  game::CrossPromotionListner* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(panel), 1);
+  EXPECT_EQ(inUse->cpIndex, 1);  // it moves when the panel closes, not before
+  EXPECT_TRUE(s.w.Click("Picture"));
+  s.w.StepFrames(1);
+  EXPECT_EQ(s.w.engine().app().openedUrls(), std::vector<std::string>{link});
+  EXPECT_EQ(inUse->cpIndex, 2);
+  EXPECT_EQ(downloaded->cpIndex, 0);
+}
+
+TEST_F(CrossPromotion, OfTwoEntriesForThisAppTheLastOneGivesAndKeepsTheIndex) {
+  Configure({"a", "b", "c"}, 0);
+  const std::shared_ptr<game::GameData> first = s.db->mygameData;
+  const std::shared_ptr<game::GameData> last = Entry(s.Me(), 2);
+  s.db->serverPrefs.gameData.push_back(last);
+  s.db->mygameData = nullptr;
+
+  game::CrossPromotionListner* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Shown(panel), 2);
+  EXPECT_TRUE(s.w.Click("Close"));
+  s.w.StepFrames(1);
+  EXPECT_EQ(last->cpIndex, 1);
+  EXPECT_EQ(first->cpIndex, 0);
+  EXPECT_EQ(s.db->mygameData, last);
 }
 
 TEST_F(CrossPromotion, StaysOnScreenThroughASceneChange) {
